The load driver can only be told which scenarios to run, so dropping one slow scenario means typing out the other four. It also takes any scenario name on trust: a misspelt `--only` name is silently accepted, and a run that measures nothing can look like a success.

Add `--skip=LIST`, which leaves scenarios out and wins over `--only` whatever the order of the arguments. An unknown name in either list, or a selection with nothing left in it, should be a usage error with exit status 2. When the run is partial, the closing summary should say which scenarios were not run.

Today the selection lives in a set called `only`, which starts with the five names ping, relay, stop, idle and wake. An `--only=` argument clears the set and inserts whatever lies between the commas. There is no way to say "everything except idle" other than listing the remaining four names, and such a list goes stale as soon as a scenario is added.

The second weakness is in the same loop: no name is compared with anything before it goes into `only`. With `--only=pign` the set becomes `{"pign"}`, which matches no scenario. The driver then still prints its medians heading and the report, and returns `report.allPass() ? 0 : 1`. A report without rows has no failing row, so `allPass()` is probably true and the status is probably 0. For a program whose exit status is meant to say whether the targets hold, that is a bad answer to a typing mistake.

The two problems belong together, because a skip list makes unchecked names worse. A misspelt name in `--only` at least leaves a scenario visibly absent, but a misspelt name in `--skip` would quietly run the scenario the user wanted to avoid. So I want one function, `addScenarios`, that splits a list, checks each name against the known ones and adds it to a set. Both options go through it. On an unknown name it prints a message quoting that name, followed by the usage text, on standard error, and `main` returns 2. That is the status a bad argument already gets.

The known names need a single home for this, so I put them in an array, `kScenarios`, in the order the scenarios run. The default value of `only` is then built from the array instead of from its own literal list. I prefer an array to another `std::set`, because a set would iterate alphabetically, and I also want to print the names in running order. The usage text still spells the names out, since it is one plain string constant and assembling it at run time would gain little.

For precedence I keep the skipped names in a separate set and subtract them from `only` after the argument loop has ended. Erasing from `only` as soon as `--skip=` is read would be shorter, but the result would depend on argument order: `--skip=idle --only=ping,idle` would bring idle back, because `--only` clears the set and refills it. With the subtraction at the end, both orders give `{"ping"}`. A repeated `--only` keeps its present meaning, where the last one wins, because the clear stays in that branch. Repeated `--skip` arguments add up, which is the natural reading of leaving out one thing and then another.

Empty pieces in a list need some care. Today `--only=ping,,relay` inserts an empty string next to the two real names, and this does no harm. If I treated the empty piece as an unknown name, a command that works now would start to fail, so `addScenarios` passes over empty pieces. A trailing comma never produces a piece, because `std::getline` finds nothing after it.

What can still go wrong is a selection with nothing in it. `--only=` gives an empty set, and so does `--only=wake --skip=wake`, although every name there is valid. I check for this once, after the subtraction and before `raiseFileLimit`, so that a mistaken command line ends before any limit is changed or any program is started. The message says that no scenario is left to run, and the status is again 2. The comment at the top describes only statuses 0 and 1, so it should mention 2 as well.

A partial run also ought to be recognisable in its output. The heading gives the number of runs but says nothing about scope, so a table saved from a shortened run could be taken for the full set of targets. I add a "Not run:" line between the heading and the table, built by `scenariosLeftOut` from the final selection. With `--skip=idle` it reads "Not run: idle.", and with `--only=ping` it reads "Not run: relay, stop, idle, wake.". A full run prints no such line, so its output stays as it is. The line ends with a blank line, which keeps it separate from a Markdown table.

I considered making the exit status of a partial run differ from that of a full one, but I decided against it. Someone who runs `--only=ping` and meets every ping target rightly expects 0 today, and scripts may depend on that. The extra line tells a reader what is missing without changing the verdict.

A test should run the driver with `--only=pign` and with `--skip=pign`, and expect status 2 and the quoted name on standard error. It should expect status 2 for `--only=` and for `--only=wake --skip=wake` too. One quick run with `--only=ping,idle` and `--skip=idle`, tried in both orders, should show "Not run: relay, stop, idle, wake." each time. The ratios themselves depend on the machine, so these tests should leave them alone.

@@ -1,9 +1,11 @@
 // The load driver. Starts the built daemon (with the flood core as its core) and the baselines itself, in
 // temporary directories, runs every scenario against both in the same invocation, and prints every figure
 // with its ratio against its baseline, then a table of the targets with PASS or FAIL. Exit status 0 when
-// every target passes, 1 when one fails.
+// every target of the scenarios run passes, 1 when one fails, 2 when the command line is wrong.
 //
-//   bench_driver [--runs=N] [--only=ping,relay,stop,idle,wake] [--quick] [--markdown] [--calibrate[=signed]]
+//   bench_driver [--runs=N] [--only=LIST] [--skip=LIST] [--quick] [--markdown] [--calibrate[=signed]]
+//
+// LIST holds scenario names separated by commas: ping,relay,stop,idle,wake.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,14 +21,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_driver [--runs=N] [--only=ping,relay,stop,idle,wake] [--quick] [--markdown] [--calibrate[=signed]]\n"
+    "usage: bench_driver [--runs=N] [--only=LIST] [--skip=LIST] [--quick] [--markdown] [--calibrate[=signed]]\n"
     "  --runs=N     runs per scenario (default 5); medians are reported\n"
-    "  --only=LIST  scenarios to run (default all)\n"
+    "  --only=LIST  scenarios to run, from ping,relay,stop,idle,wake (default all)\n"
+    "  --skip=LIST  scenarios to leave out, by the same names; wins over --only\n"
     "  --quick      smaller runs, for a fast check of the harness itself\n"
     "  --markdown   print the final table as Markdown\n"
     "  --calibrate  ping: measure a second echo server instead of the daemon (the noise floor of the ratios)\n"
     "  --calibrate=signed  ping: the same, the second echo server computing each line's HMAC-SHA256 with the\n"
     "               daemon's code (what the signature check alone costs)\n";
+
+// The names --only and --skip take, in the order the scenarios run.
+const char* const kScenarios[] = {"ping", "relay", "stop", "idle", "wake"};
+
+// Adds the names in a comma-separated list to names, passing over empty ones. False, with a message and the
+// usage on standard error, when the list holds an unknown name.
+bool addScenarios(const std::string& list, std::set<std::string>& names) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kScenarios), std::end(kScenarios), name) == std::end(kScenarios)) {
+      std::fprintf(stderr, "bench_driver: unknown scenario \"%s\"\n%s", name.c_str(), kUsage);
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
+}
+
+// The scenarios missing from selected, "idle, wake"; empty when all of them are selected.
+std::string scenariosLeftOut(const std::set<std::string>& selected) {
+  std::string names;
+  for (const char* name : kScenarios) {
+    if (selected.count(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Room for the idle connections on both ends: the driver's and, inherited, the daemon's.
 void raiseFileLimit(int needed) {
@@ -46,7 +78,8 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
-  std::set<std::string> only = {"ping", "relay", "stop", "idle", "wake"};
+  std::set<std::string> only(std::begin(kScenarios), std::end(kScenarios));
+  std::set<std::string> skip;
   bool markdown = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -54,8 +87,9 @@
       options.runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg.rfind("--only=", 0) == 0) {
       only.clear();
-      std::istringstream list(arg.substr(7));
-      for (std::string name; std::getline(list, name, ',');) only.insert(name);
+      if (!addScenarios(arg.substr(7), only)) return 2;
+    } else if (arg.rfind("--skip=", 0) == 0) {
+      if (!addScenarios(arg.substr(7), skip)) return 2;
     } else if (arg == "--quick") {
       options.pingRequests = 2000;
       options.relayLines1 = 50000;
@@ -74,6 +108,12 @@
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
+  // Applied after the loop, so that --skip wins wherever it stands among the arguments.
+  for (const std::string& name : skip) only.erase(name);
+  if (only.empty()) {
+    std::fprintf(stderr, "bench_driver: no scenario left to run\n%s", kUsage);
+    return 2;
+  }
   raiseFileLimit(options.idleConns + 256);
 
   bench::Programs programs;
@@ -87,6 +127,8 @@
   std::printf(
       "\nMedians of %d runs; ratio = median of the per-run ratios against the baseline of the same run.\n\n",
       options.runs);
+  const std::string leftOut = scenariosLeftOut(only);
+  if (!leftOut.empty()) std::printf("Not run: %s.\n\n", leftOut.c_str());
   report.print(markdown);
   return report.allPass() ? 0 : 1;
 }
